The brush and healing stroke benchmarks do not time the work that their comments describe. At zoom 0.125 much of the brush path runs past the edge of the picture, and at the end of each row the pointer jumps back across the canvas in a single move. Repeated healing strokes land on ground that is already painted, and both benchmarks start while the halved copies may still be building. Each timed brush move should be 6 client pixels long, on the picture and over unpainted ground. Each healing stroke should start from an empty painted region. Otherwise the numbers mix different kinds of work.

BrushStroke promises the cost of one mouse move, 6 client pixels on from the last, and its loop adds that the stroke keeps covering new ground. The coordinates come from `step` with fixed ranges: `along` runs over 1400 pixels from 100, and `across` runs over 800 pixels from 100. Those ranges suit a canvas that is filled by the picture, but they take no account of the zoom that the benchmark is given.

The photo is 6000 x 4000 pixels, so at zoom 0.125 it takes only 750 x 500 client pixels. At step 109 the present formula gives `along` = 100 + 654 = 754 and `across` = 100, which is already to the right of the picture. The rest of that row, up to step 233, lies outside as well, and later rows also go below the picture. Such moves probably cost much less than a real one, so they pull the average down.

The end of a row is a second problem, and it appears at every zoom. Step 233 is at (1498, 100) and step 234 is at (104, 137), because the remainder wraps round. That single move goes back almost 1400 pixels. The brush probably paints the whole segment between two pointer positions, so one iteration in each row times a very long stroke and a very large repaint. The path is called a zigzag, but it is really a sawtooth.

I want a path that is a zigzag in the strict sense: along a row, down in steps of the same length, and back along the next row. If the row distance is 36 pixels instead of 37, the way down is exactly six moves of 6 pixels, and no move has a different length. The path can then be computed from the step number alone, which keeps the loop simple and the positions reproducible from run to run.

The bounds of the path have to come from what is on the canvas. `TotalSize()` gives the extent of the picture at the current zoom, and bounding it to the canvas size gives the part of the client area that shows the picture. Keeping the existing margin of 100 pixels leaves a 200-pixel brush wholly inside that area at zoom 1. Listing separate ranges for each zoom would also work, but they would go wrong again as soon as somebody adds a zoom.

With these bounds, zoom 0.125 gives 550 / 6 = 91 moves along a row and 300 / 36 = 8 turns. Step 109 is then the twelfth step of the second row, at (574, 136), well inside the 750 x 500 picture. For a shown area of 1600 x 1000, step 233 is still at (1498, 100), but step 234 is at (1498, 106), so the long jump is gone.

A bounded path comes to an end, and at zoom 0.125 that is after 867 moves. A benchmark with short iterations can easily need more than that. Starting over on the same region would paint ground that is already covered, which contradicts the benchmark's own comment. So at the last step I release the button, empty the painted region, repaint and press again at the start, all with the timer paused. The pause happens only once per pass, so its own overhead hardly touches the result.

HealingStroke has the same weakness in a plainer form. Every iteration presses at (700, 500) and ends at (760, 520), and nothing in the loop empties the region in between. The first iteration paints an empty region, while the second finds the same pixels painted. In the program the start of a fill empties `m_painted`, but this benchmark leaves the fill out, so the emptying is lost as well. Undo steps probably pile up too, since each stroke records one.

Calling `Reset()` on the painted region restores what a user has after a fill: no painted pixels and no steps. I do this after each healing stroke with the timer paused, followed by a full canvas update so that the old overlay does not remain in the next repaint. If the next press has to size the region again, that cost stays in the measured time. I think that is right, because a user who heals one spot after another probably pays for it as well.

The last cause is the state of the canvas when timing begins. Both benchmarks only process pending events after showing the view, while the halved copies are built on a worker thread. Early iterations may therefore compete with that worker, and at zoom 0.125 they may also draw without a level being ready. `WaitForLevels` already exists for this purpose, so both benchmarks should use it before the first press.

The order matters there. `WaitForLevels` connects to `Ready` and then runs an event loop, so if another call has already handled the end of the build, it waits for a signal that does not come again. I therefore call it straight after `ShowScrolledToTheMiddle`, before any other event processing, and say so in its comment. It still has to be checked that the view starts its build at zoom 4 as it does at lower zooms. I expect so, since the copies belong to the picture and not to a zoom.

The registered arguments, the benchmark names and the `diameter_client_px` counter stay as they are, but new timings are not comparable with older ones. A check of the path should pin down that consecutive positions differ by 6 pixels in exactly one coordinate, including at both ends of a row, and that the last step stays inside the margin. For healing, `m_painted.IsEmpty()` should hold at the start of every iteration.

@@ -76,7 +76,8 @@
     return image;
 }
 
-// Waits until the canvas has the halved copies of its picture to draw from.
+// Waits until the canvas has the halved copies of its picture to draw from. To be called right after the view is
+// shown: events processed in between could take the end of the build, and this would wait for ever.
 void WaitForLevels(CVoskaView& view)
 {
     QEventLoop loop;
@@ -156,6 +157,47 @@
     doc.SetBrushDiameter(200);
 }
 
+// The path of a brush stroke over the canvas in steps of 6 client pixels: along a row, 36 pixels down, back along
+// the next row and so on, 100 pixels inside the part of the canvas that shows the picture.
+class ZigzagPath {
+public:
+    // `shown` is the size of that part, which starts at the canvas's top-left corner.
+    explicit ZigzagPath(QSize shown)
+        : m_along((shown.width() - 2 * kMargin) / kStep)
+        , m_turns((shown.height() - 2 * kMargin) / (kStep * kDown))
+    {
+    }
+
+    // The step that ends the last row; the path starts at step 0.
+    int LastStep() const { return m_turns * (m_along + kDown) + m_along; }
+
+    QPoint At(int step) const
+    {
+        const int row = step / (m_along + kDown);
+        const int inRow = step % (m_along + kDown);
+        const int along = std::min(inRow, m_along);
+        const int down = row * kDown + std::max(inRow - m_along, 0);
+        // Every other row runs back to the left.
+        return {kMargin + kStep * (row % 2 ? m_along - along : along), kMargin + kStep * down};
+    }
+
+private:
+    static constexpr int kMargin = 100; // client pixels
+    static constexpr int kStep = 6;     // client pixels
+    static constexpr int kDown = 6;     // steps from one row to the next
+
+    int m_along; // steps in a row
+    int m_turns; // rows after the first
+};
+
+// Empties the painted region, as the start of a fill does, and shows the canvas without it.
+void ForgetStrokes(CVoskaDoc& doc, QWidget* canvas)
+{
+    doc.m_painted.Reset();
+    canvas->update();
+    QApplication::processEvents();
+}
+
 // One mouse move of a d = 200 brush stroke, 6 client pixels on from the last: the painted region's update and
 // the repaint of what changed, as the window system would deliver them. The healing brush paints the same way.
 void BrushStroke(benchmark::State& state)
@@ -167,20 +209,29 @@
 
     CVoskaView view;
     ShowScrolledToTheMiddle(view, doc);
-    QApplication::processEvents();
+    WaitForLevels(view);
     QWidget* canvas = view.viewport();
-    SendMouse(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    // At a small zoom the picture covers only part of the canvas.
+    const ZigzagPath path(view.TotalSize().boundedTo(canvas->size()));
+    SendMouse(canvas, QEvent::MouseButtonPress, path.At(0), Qt::LeftButton);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // A zigzag across the canvas, so the stroke keeps covering new ground.
-        const int along = 100 + (step * 6) % 1400;
-        const int across = 100 + ((step * 6) / 1400 * 37) % 800;
-        SendMouse(canvas, QEvent::MouseMove, {along, across}, Qt::LeftButton);
+        if (step == path.LastStep()) {
+            // No new ground is left: a new stroke on an empty region, outside the time taken.
+            state.PauseTiming();
+            SendMouse(canvas, QEvent::MouseButtonRelease, path.At(step), Qt::NoButton);
+            ForgetStrokes(doc, canvas);
+            step = 0;
+            SendMouse(canvas, QEvent::MouseButtonPress, path.At(step), Qt::LeftButton);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        ++step;
+        SendMouse(canvas, QEvent::MouseMove, path.At(step), Qt::LeftButton);
         QApplication::processEvents();
-        ++step;
-    }
-    SendMouse(canvas, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    }
+    SendMouse(canvas, QEvent::MouseButtonRelease, path.At(step), Qt::NoButton);
     state.counters["diameter_client_px"] = 200.0 * doc.m_zoom;
 }
 
@@ -193,7 +244,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A short healing stroke at zoom 1, from press to release: the release grows the stroke and builds the masks the
-// fill takes, on the user-interface thread. The fill itself is the fill benchmarks' business.
+// fill takes, on the user-interface thread. The fill itself is the fill benchmarks' business; as it would, every
+// stroke leaves an empty painted region to the next.
 void HealingStroke(benchmark::State& state)
 {
     EnsureApplication();
@@ -203,6 +255,7 @@
     doc.SetBrushDiameter(int(state.range(0)));
     CVoskaView view;
     ShowScrolledToTheMiddle(view, doc);
+    WaitForLevels(view);
     QApplication::processEvents();
     QWidget* canvas = view.viewport();
     for (auto _ : state) {
@@ -211,6 +264,9 @@
         SendMouse(canvas, QEvent::MouseMove, {760, 520}, Qt::LeftButton);
         SendMouse(canvas, QEvent::MouseButtonRelease, {760, 520}, Qt::NoButton);
         QApplication::processEvents();
+        state.PauseTiming();
+        ForgetStrokes(doc, canvas);
+        state.ResumeTiming();
     }
 }
 
